The drag test for the mastered-word list promises that a drag neither asks for words nor folds a lesson, yet it drags only a lesson that is still folded. A drag that folded an open lesson would go unnoticed. Cover dragging an unfolded lesson as well.

aDragOfTheListNeitherAsksNorFolds opens the list, drags lesson 1201 by 60 pixels upwards and then checks that the row has not asked for its words and that no page was requested. The lesson is still folded when the drag starts, so there is nothing to fold, and isUnfolded() is not checked at all. The second half of the test's name is therefore unproven. It matters because the first tap on a lesson asks for its words, while later taps fold and unfold them, so a drag mistaken for a tap does something different on an open lesson.

I run the same test body over two data rows, one with the lesson folded and one with it unfolded, because the drag and the wait after it are identical. A second drag within the same run would start from wherever the first one left the list, whereas separate rows each start from a freshly opened list. Unfolding goes into a small helper beside lesson(). It taps the row, waits for isUnfolded(), and then advances 20 ms. The row reports its change of height 10 ms after unfolding, so that timer has fired before the drag begins.

The hasAsked() check has to depend on the starting state, since an unfolded lesson has already asked for its words. clearSent() therefore has to come after the unfolding, so that the empty pagesAsked() speaks for the drag alone. The comment about the button also needs to say that a tap would fold an open lesson.

For the folded row, the expected values after the drag are false for hasAsked() and false for isUnfolded(), so the existing check keeps its strength. For the unfolded row, both are true. If a drag were taken for a tap there, isUnfolded() would become false and the new comparison would fail, while the present test would still pass because it never reaches that state. In both rows the list of requested pages must stay empty.

@@ -65,6 +65,14 @@
     // Look a row up again after a new list has been sent.
     std::shared_ptr<RowMasterLesson> lesson(const QString& idx) const {
         return f.ui->findAs<RowMasterLesson>(MASTER + QStringLiteral("lesson") + idx);
+    }
+    // For a lesson not tapped yet: its words are asked for and shown, and the rows below it have
+    // moved down by the end.
+    void unfoldLesson(const QString& idx) {
+        const auto row = lesson(idx);
+        ZEL_UI(*f.ui, tap(MASTER + QStringLiteral("lesson") + idx + QStringLiteral(".clickAreaBtn")));
+        ZEL_UI(*f.ui, waitUntil([&] { return row->isUnfolded(); }, 3000, QStringLiteral("the words")));
+        f.ui->advance(20);
     }
 
 private Q_SLOTS:
@@ -390,14 +398,24 @@
         QCOMPARE(first->height(), folded);
     }
 
+    void aDragOfTheListNeitherAsksNorFolds_data() {
+        QTest::addColumn<bool>("unfolded");
+        QTest::newRow("folded lesson") << false;
+        QTest::newRow("unfolded lesson") << true;
+    }
     void aDragOfTheListNeitherAsksNorFolds() {
-        openMasterList();
+        QFETCH(bool, unfolded);
+        openMasterList();
+        if (unfolded) unfoldLesson(QStringLiteral("1201"));
         f.app.transport().transport()->clearSent();
-        // Press and release both belong to a button that would ask for words if tapped. The
-        // movement between them makes it a scroll, and the row must then ignore it.
+        // Press and release both belong to a button that, if tapped, would ask for the words of a
+        // folded lesson and fold an unfolded one. The movement between them makes it a scroll, and
+        // the row must then ignore it.
         ZEL_UI(*f.ui, drag(MASTER + QStringLiteral("lesson1201.clickAreaBtn"), 0, -60));
         f.ui->advance(300);
-        QVERIFY(!lesson(QStringLiteral("1201"))->hasAsked());
+        // Both are as they were before the drag: an unfolded lesson has asked for its words already.
+        QCOMPARE(lesson(QStringLiteral("1201"))->hasAsked(), unfolded);
+        QCOMPARE(lesson(QStringLiteral("1201"))->isUnfolded(), unfolded);
         QVERIFY(f.pagesAsked().isEmpty());
     }
 
